The path helper test checks AddBackslash, GetFileName, GetParentFolder and IsAbsoluteFolderPath one at a time, always with explicit rules. It says nothing about PathSeparator, NativePathRules or calls that leave the rules out, and it does not check that a split path joins up again, although its name promises split and join. Please cover these. For every path in the table, parent folder and name should rejoin to the path, with the doubled separator of paths like /a pinned as it is. Rows for the running platform should also hold without rules. Otherwise a wrong default could go unnoticed.

The loop in SplitAndJoinUnderBothRules makes four calls per row, and each call passes c.rules. That pins AddBackslash, GetFileName, GetParentFolder and IsAbsoluteFolderPath well, but each one separately. The header declares more than that: PathSeparator, NativePathRules, and a default of NativePathRules() for the rules parameter of each helper. If one helper's default became PathRules::Windows, a POSIX build would split paths wrongly and this loop would still pass, because it never uses a default.

The second gap is in the test's own name. It speaks of splitting and joining, yet the result of GetParentFolder is never passed back to AddBackslash and put in front of the result of GetFileName. That combination is how code that takes a path apart would naturally rebuild it, so it deserves a check. Take the POSIX row for データ/リスト.crc. Today the loop confirms the parent データ and the name リスト.crc and stops there. With a rejoin check it also confirms that データ gains one slash, and that the name then completes the original path.

Rejoining does not always give the path back, and the test has to be honest about that. The header says that GetFileName returns a path of two characters or less unchanged, while GetParentFolder still returns the root. Under the POSIX rules, /a therefore has the name /a and the parent /, and rejoining gives //a. I want this pinned as present behaviour instead of skipped, since skipping it would leave the rejoined result of such paths unchecked. The condition is simple: the parent is not empty and the name equals the whole path. In that case the parent is expected once more in front of the path. In every other case the expected prefix is empty.

The emptiness test on the parent matters. Under the POSIX rules, C:\data\list.crc contains no separator, so its name is also the whole path, but its parent is empty. AddBackslash leaves an empty string alone, so rejoining gives exactly C:\data\list.crc. A condition that compared only name and path would happen to add an empty prefix here and still pass, but stating both parts says what the case really is.

I considered an extra column for the rejoined path. It would touch every row and mostly repeat the path column, so a reader would have to hunt for the few values that differ. Deriving the expectation from the parent and name columns keeps the table as it is, and any future row gets the check for free. A small file-local function does the joining, so the expectation in the loop stays on one line.

For the default rules I reuse the table too. When c.rules equals NativePathRules(), the same four expectations are repeated with the rules left out. Comparing a default call with an explicit NativePathRules() call would also work, but the table gives fixed expected values, which are easier to read in a failure. The limit is that one run exercises the defaults for only one set of rows: a POSIX build checks the POSIX rows this way, and a Windows build checks the Windows ones.

That check trusts NativePathRules itself, so it needs its own anchor. If the function returned the wrong rules, the loop would merely pick the other rows and still pass. A separate test therefore states the expected rules by platform, with _WIN32 deciding between Windows and POSIX, and confirms that PathSeparator without an argument matches those rules. Another test pins PathSeparator as a backslash and a slash, and checks that AddBackslash appends that same character: data becomes data\ under the Windows rules and data/ under the POSIX rules.

The existing expectations all stay, and the helpers need no change, because everything new follows from the header's contract and the values in the table. The opening comment and the comment above the loop speak only of four helpers checked per row, so both need to describe the wider coverage. The test also uses std::string and std::string_view directly from now on, so it should include those headers itself.

@@ -1,16 +1,26 @@
 /*
- * Checks the four path helpers against one table of paths under Windows and POSIX rules. Each row
- * gives the expected result of every helper for one path, so a change to one helper's handling of
- * roots, drive letters, UNC prefixes or trailing separators shows up as a failing row.
+ * Checks the path helpers against one table of paths under Windows and POSIX rules. Each row gives
+ * the expected result of four helpers for one path, so a change to one helper's handling of roots,
+ * drive letters, UNC prefixes or trailing separators shows up as a failing row. The rows also check
+ * that parent folder and name join up again, and that calls without rules follow the running
+ * platform. The separator and the platform's own rules have tests of their own.
  */
 #include "util/PathHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr PathRules W = PathRules::Windows;
 constexpr PathRules P = PathRules::Posix;
+
+// Splits `path` into parent folder and name, and joins the two again.
+std::string Rejoin(std::string_view path, PathRules rules) {
+    return AddBackslash(GetParentFolder(path, rules), rules) + GetFileName(path, rules);
+}
 
 TEST(PathHelpers, SplitAndJoinUnderBothRules) {
     const struct {
@@ -59,14 +69,48 @@
         {P, "C:\\data\\list.crc", "C:\\data\\list.crc/", "C:\\data\\list.crc", "", false},
         {P, "データ/リスト.crc", "データ/リスト.crc/", "リスト.crc", "データ", false},
     };
-    // Each row checks all four helpers, and the trace names the path of a failing row.
+    // Each row checks the four helpers alone and then together, and the trace names the path of a
+    // failing row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(AddBackslash(c.path, c.rules), c.withSeparator);
         EXPECT_EQ(GetFileName(c.path, c.rules), c.name);
         EXPECT_EQ(GetParentFolder(c.path, c.rules), c.parent);
         EXPECT_EQ(IsAbsoluteFolderPath(c.path, c.rules), c.absolute);
+
+        // Parent and name give the path back. Only where the name is the whole path although there
+        // is a parent (/a has the parent /) does the parent come on top.
+        const bool parentInName = *c.parent != '\0' && std::string_view(c.name) == c.path;
+        const std::string extra = parentInName ? c.parent : "";
+        EXPECT_EQ(Rejoin(c.path, c.rules), extra + c.path);
+
+        // The rows of the running platform hold for calls without rules as well.
+        if (c.rules == NativePathRules()) {
+            EXPECT_EQ(AddBackslash(c.path), c.withSeparator);
+            EXPECT_EQ(GetFileName(c.path), c.name);
+            EXPECT_EQ(GetParentFolder(c.path), c.parent);
+            EXPECT_EQ(IsAbsoluteFolderPath(c.path), c.absolute);
+        }
     }
 }
 
+TEST(PathHelpers, SeparatorFollowsTheRules) {
+    EXPECT_EQ(PathSeparator(W), '\\');
+    EXPECT_EQ(PathSeparator(P), '/');
+    // AddBackslash appends that same character.
+    for (const PathRules rules : {W, P}) {
+        EXPECT_EQ(AddBackslash("data", rules), std::string("data") + PathSeparator(rules));
+    }
+}
+
+TEST(PathHelpers, NativeRulesMatchThePlatform) {
+#ifdef _WIN32
+    const PathRules expected = W;
+#else
+    const PathRules expected = P;
+#endif
+    EXPECT_EQ(NativePathRules(), expected);
+    EXPECT_EQ(PathSeparator(), PathSeparator(expected));
+}
+
 } // namespace
